The praise sound for the sixth and last step of a word streak hardly stands out. It is the fifth step's run with one more note and a slightly longer buffer, and it stops on the same kind of single held note. Reaching the top of the streak should sound like an arrival.

Give `praise_6` a proper ending after its run: a short answering phrase that comes back down and settles on a held chord in the run's own pitch, with enough time to ring out. The other effects, the clip names and their order should stay as they are.

`praise(n)` builds the streak sounds from one recipe. It plays the first `2 + n` notes of `scale`, capped at 8, as bells 0.075 s apart, then holds a single `pad` an octave below the last entry it used. Steps 5 and 6 are raised by two semitones. All the growth therefore comes from the note count, that raise, a slightly longer bell decay and 0.15 s more buffer per step, and nothing in the recipe marks the last step as the last.

Concretely, `praise(5)` makes a 1.95 s buffer with seven bells, and `praise(6)` makes a 2.1 s buffer with eight. The eighth bell starts at 0.525 s on MIDI note 95, which is `kA6` plus two, and the `pad` starts with it on note 81. To a player, step 6 is step 5 with one extra note, although the streak has no higher praise to offer.

I want the ending to answer the climb instead of stretching it. Once the run is over, four chimes walk back down the top half of `scale`, and a chord enters together with the last chime. For step 6, the phrase starts at `step * notes`, which is 0.6 s, and the chimes fall at 0.6, 0.69, 0.78 and 0.87 s on notes 95, 92, 90 and 88. Note 88 is exactly an octave above the first bell of the run, note 76, so the phrase lands on the note where the run began.

Going further up would be the obvious alternative, but it is a poor fit at a sample rate of 22050 Hz. An octave above note 95 is close to 4 kHz, and since `chime` is built from harmonic partials, its third harmonic would already lie above half the sample rate and could alias. Falling keeps every chime within the range that the run already uses.

For the chord, `levelDone` already has the right sound: three pads on the root, the fifth and the octave. I move that into `closingChord`, which takes the start time, the root and the held length, and use it in both places. `levelDone` passes `kD5 - 12`, 0.66 and 0.9, which gives notes 62, 69 and 74 in the same order, with the same gain, attack and release, so its samples should not change. In the praise, the root has to follow the two-semitone raise, so I compute that raise once as `lift`, and the chord becomes notes 64, 71 and 76.

The single held note has to give way in step 6. It sits on note 81 and would still be sounding when the chord enters at 0.87 s, adding a pitch that is not in the chord. Steps 1 to 5 keep it with the same arguments. In step 5 that note does not take the two-semitone raise that the bells get; this is how the step sounds today, and I leave it alone because the aim here is the ending of the last step.

The buffer also needs room, because anything past its end is dropped and `finish` fades out the last 0.35 s. With 0.7 s held and a 0.9 s release, the chord is over by 2.47 s at the latest, even if the release is counted after the held part. I add 0.5 s for the last step, which makes it 2.6 s, while the other steps get exactly the length they have now. The game probably does not depend on a 2.1 s clip, but that is worth checking where the sound is played.

The last step is currently known only as the literal 6 in the loop that registers the praise clips. I name it `kStreakSteps`, so that the loop and the ending agree on which step is last. The tool that goes through `effectClips()` still gets the same names in the same order. A test should pin down that `praise_6` is 2.6 s long, that `praise_5` stays at 1.95 s, and that the samples of `level_done` and of the first five praise clips match those produced before.

@@ -16,6 +16,16 @@
 // D major pentatonic around the lantern's key: the effects stay consonant with the music.
 constexpr double kD5 = 74, kFs5 = 78, kA5 = 81, kB5 = 83, kD6 = 86, kE6 = 88, kFs6 = 90,
                  kA6 = 93;
+
+// Steps of a word streak that have their own praise; the last one ends in a finale.
+constexpr int kStreakSteps = 6;
+
+// A held open chord to end an effect on: the root (a MIDI note), its fifth and its octave.
+void closingChord(Buffer& b, double at, double root, double seconds) {
+  for (double semitones : {0.0, 7.0, 12.0}) {
+    pad(b, at, noteHz(root + semitones), 0.35, seconds, 0.05, 0.9);
+  }
+}
 
 Buffer click() {
   Buffer b(0.12);
@@ -50,7 +60,7 @@
   const double notes[] = {kD5, kFs5, kA5, kD6, kFs6, kA6};
   for (int i = 0; i < 6; ++i) bell(b, 0.11 * i, noteHz(notes[i]), 0.7, 0.35, 0.5);
   // The closing chord rings under the last note.
-  for (double n : {kD5 - 12, kA5 - 12, kD5}) pad(b, 0.66, noteHz(n), 0.35, 0.9, 0.05, 0.9);
+  closingChord(b, 0.66, kD5 - 12, 0.9);
   reverb(b, 0.35, 1.4);
   finish(b, 0.8, 0.5);
   return b;
@@ -127,20 +137,34 @@
   return b;
 }
 
-// Praise for the n-th step of a word streak (1..6): longer and higher as the streak grows.
+// Praise for the n-th step of a word streak (1..kStreakSteps): longer and higher as the streak
+// grows. The last step adds a finale, chimes falling back onto a closing chord.
 Buffer praise(int n) {
-  Buffer b(1.2 + 0.15 * n);
+  const bool finale = n == kStreakSteps;
+  // The finale gets another half second, so that its chord can ring out.
+  Buffer b(1.2 + 0.15 * n + (finale ? 0.5 : 0.0));
   const double scale[] = {kD5, kFs5, kA5, kB5, kD6, kE6, kFs6, kA6};
   // Step 1 plays three notes and step 6 all eight. The cap is the size of scale, so the index
   // below stays inside it.
   int notes = std::min(2 + n, 8);
   double step = 0.075;
+  // Steps 5 and 6 are also raised by two semitones, so they differ from step 4 in pitch as well as
+  // in length.
+  const double lift = n >= 5 ? 2 : 0;
   for (int i = 0; i < notes; ++i) {
-    // Steps 5 and 6 are also raised by two semitones, so they differ from step 4 in pitch as well
-    // as in length.
-    bell(b, step * i, noteHz(scale[i] + (n >= 5 ? 2 : 0)), 0.6, 0.22 + 0.02 * n, 0.5);
+    bell(b, step * i, noteHz(scale[i] + lift), 0.6, 0.22 + 0.02 * n, 0.5);
   }
-  pad(b, step * (notes - 1), noteHz(scale[notes - 1] - 12), 0.25, 0.4, 0.02, 0.5);
+  if (finale) {
+    // Four chimes answer from the top note down to the octave of the first one. The chord enters
+    // with the last chime and takes the place of the single held note, which would clash with it.
+    const double answer = step * notes;
+    for (int i = 0; i < 4; ++i) {
+      chime(b, answer + 0.09 * i, noteHz(scale[notes - 1 - i] + lift), 0.45, 0.15);
+    }
+    closingChord(b, answer + 0.09 * 3, scale[0] - 12 + lift, 0.7);
+  } else {
+    pad(b, step * (notes - 1), noteHz(scale[notes - 1] - 12), 0.25, 0.4, 0.02, 0.5);
+  }
   reverb(b, 0.35, 1.0);
   finish(b, 0.75, 0.35);
   return b;
@@ -164,7 +188,7 @@
       {"bonus_word", bonusWord},
       {"hint", hint},
   };
-  for (int n = 1; n <= 6; ++n) {
+  for (int n = 1; n <= kStreakSteps; ++n) {
     // Captures n by value, since make runs after this loop variable is gone.
     clips.push_back({"praise_" + std::to_string(n), [n] { return praise(n); }});
   }
